When the user switches the language while the main window is open, two texts come out wrong. The Check Updates menu entry loses the "&Check Updates..." wording it gets at start-up and falls back to the plain one, so its keyboard mnemonic disappears. The pause button is not set again for the selected job, so its label may no longer say what a click does when that job is paused. After a language change, both should read as they would if the window had just been set up and the job just selected, in the new language.

The main window writes its texts in two situations. In reInitialization it calls retranslateUi and translateActions, and further down it gives actionCheckUpdates the text tr("&Check Updates..."). The comment there says that this must come after translateActions, because it replaces the text given by that function. In changeEvent, a LanguageChange event runs only retranslateUi and translateActions. The override is missing there, so the plain text wins from the first language switch onwards.

The pause button has the same weakness. Its label depends on the job: on_tblJobs_rowSelectionChanged sets "Continue" for a paused row and "Pause" otherwise, and on_pbProcessControl_clicked swaps the two after a click. A language change does neither. The retranslateUi call probably puts the form's own label back, which I expect to be "Pause". If the form leaves the button alone instead, the label stays in the old language. For a paused job both outcomes are wrong, and the first one misleads, because a click on a button that reads "Pause" then calls continuee() and lets the job go on.

Take a selected job with the status PlotJobPaused and a language that has no translation for these texts, so that the source strings appear. Before the switch, the button reads "Continue" and the menu entry reads "&Check Updates...". After a LanguageChange event, the present code leaves the entry without its ampersand, and the button probably reads "Pause". With the new code the entry is "&Check Updates..." again, and the button is "Continue", because isPaused() is asked again once the form has its texts. For a selected job that is waiting, the button reads "Pause" in both versions, now reliably in the current language.

The cause is that the sequence of text calls exists twice and only one copy is complete. I could repeat the missing setText in changeEvent, but then the next special text could be forgotten in the same way. I prefer one function, applyTexts, which runs the whole sequence in the right order and is called from both places. It can be a file-local function, because ui() and the MainWindowUi type are public in PlotMainWindow, so the class declaration does not have to change.

Another option for the button is to call on_tblJobs_rowSelectionChanged from changeEvent. That would give the right label, but it also sets the enabled state of five buttons, which has nothing to do with language. I would rather set only the label. The choice between "Continue" and "Pause" then moves into processControlText, which the selection handler, the click handler and applyTexts share. Its strings go through PlotMainWindow::tr, so they keep the translation context they have today and existing translations still match.

Some states need care. A language change can arrive after the form is built but before the menu is set up, and actionCheckUpdates is null then, so the test for null stays. The test of m_ui in changeEvent stays as well, since applyTexts relies on the form being there. Without a selected row I leave the button with whatever retranslateUi gives it, because the selection handler disables it in that case and no job exists to describe.

In reInitialization, the update text is now set together with the other texts, before the server buttons are initialised, instead of near the end. I see no dependency on that order, since the text only has to follow translateActions. The connection of the action to onCheckUpdates stays where it is, still guarded and still unique. The text of the Device cell comes from the row's deviceDisplayName(), so whether it follows the language is a matter for the row class and still has to be checked there.

A test should set up the window, select a row whose job is paused, send the window a QEvent of type LanguageChange, and expect "Continue" on pbProcessControl and "&Check Updates..." on the action. A second case with a waiting job should expect "Pause". It is also worth sending the event with nothing selected and before reInitialization, to pin down that both pass without trouble.

@@ -41,6 +41,31 @@
 
 namespace ZanSystem {
 namespace Vantrel {
+
+namespace {
+
+// The label of the pause button: what a click does to a job in that state.
+QString processControlText(bool paused)
+{
+    return paused ? PlotMainWindow::tr("Continue") : PlotMainWindow::tr("Pause");
+}
+
+// All texts of the form and the menu in the current language. At set-up and after a language
+// change alike, so that the texts set here over the general ones are never lost.
+void applyTexts(PlotMainWindow* window)
+{
+    PlotMainWindow::MainWindowUi* ui = window->ui();
+    ui->retranslateUi(window);
+    ui->translateActions();
+    // Set after translateActions, so this text replaces the one given there.
+    if (ui->actionCheckUpdates)
+        ui->actionCheckUpdates->setText(PlotMainWindow::tr("&Check Updates..."));
+    // The form knows nothing of the selected job, so the label that depends on it comes last.
+    if (const PlotJobTableRow* row = ui->tblJobs->selectedRow())
+        ui->pbProcessControl->setText(processControlText(row->isPaused()));
+}
+
+} // namespace
 
 PlotMainWindow::PlotMainWindow()
     : m_ui(nullptr)
@@ -79,8 +104,7 @@
     // The status bar's help label and information box. The program has no
     // document windows, so no action waits on one: the table is empty.
     initWidgets(QListEx<MdiAction>());
-    m_ui->retranslateUi(this);
-    m_ui->translateActions();
+    applyTexts(this);
 
     m_ui->pbServerStart->setEnabled(true);
     m_ui->pbServerStop->setEnabled(false);
@@ -101,9 +125,7 @@
     updateUnitMenu();
     initFileSystemWatcher();
     initActionSignal();
-    // Set after translateActions, so this text replaces the one given there.
     if (m_ui->actionCheckUpdates) {
-        m_ui->actionCheckUpdates->setText(tr("&Check Updates..."));
         connect(m_ui->actionCheckUpdates, &QAction::triggered, this, &PlotMainWindow::onCheckUpdates,
                 Qt::UniqueConnection);
     }
@@ -365,7 +387,7 @@
         button->setEnabled(selected);
     // Without a selection the button keeps its last label, but it is disabled then.
     if (row)
-        m_ui->pbProcessControl->setText(row->isPaused() ? tr("Continue") : tr("Pause"));
+        m_ui->pbProcessControl->setText(processControlText(row->isPaused()));
 }
 
 void PlotMainWindow::on_pbProcessControl_clicked()
@@ -378,10 +400,10 @@
     const PlotJobStatus status = row->plotJob()->status();
     if (status == PlotJobPaused) {
         row->continuee();
-        m_ui->pbProcessControl->setText(tr("Pause"));
+        m_ui->pbProcessControl->setText(processControlText(false));
     } else if (status == PlotJobWaiting) {
         row->pause();
-        m_ui->pbProcessControl->setText(tr("Continue"));
+        m_ui->pbProcessControl->setText(processControlText(true));
     }
     // pause() and continuee() change only the colour and weight of this cell themselves, so its
     // "Paused" line is refreshed here without waiting for the status signal.
@@ -539,10 +561,8 @@
 {
     // The test of m_ui covers a language change that arrives before the form exists. The base
     // class gets the event in either case.
-    if (event->type() == QEvent::LanguageChange && m_ui) {
-        m_ui->retranslateUi(this);
-        m_ui->translateActions();
-    }
+    if (event->type() == QEvent::LanguageChange && m_ui)
+        applyTexts(this);
     MainWindow::changeEvent(event);
 }
 
